The row searches in the grid placer are hard to check against the placement rules. Tab, drum, pitch and kind searches each repeat the same index loop, and the rule for a fitting row is mixed with loop control. The pitch search also needs a flag to remember whether it has passed the top row, and the tab search works out the shown fret in the middle of its loop. Please rewrite these searches so that each rule reads on its own and the top-down walk exists once. Rows, shown frets, sharps and failures must stay exactly as they are today.

The file has four searches over m_rows: FindTabRow, FindDrumRow, FindPitchRow and FindKind. Each one counts an int from 0 to the size of the vector, with a static_cast in the loop header, returns the index of the first row that satisfies some condition, and returns -1 after the loop. Between FindDrumRow and FindKind only the condition differs, yet a reader has to go through the whole loop each time to confirm that nothing else does.

The cost is highest in FindPitchRow. Its loop skips rows that are not pitch rows, rejects a pitch too far above the top row, clears a flag called top, tests for equality, and finally tests for a row below the pitch. Five decisions share one loop body, and the flag exists only because a question about one particular row is asked inside a walk over all of them. Whether the rejection can fire on a later row depends on where top is cleared relative to the continue.

FindTabRow has a milder form of the same problem. It computes fits for the current row, continues when that is false, and then works out placed.fret before returning the index. Choosing the row and choosing the fret are separate rules, but the second can only be read as the tail of the first. HasString(note) is also evaluated again for each row, although the note does not change during the search.

I want one function that walks the rows top down and returns the index of the first one accepted by a predicate, or -1. std::find_if does the walk, and <algorithm> is already included. The function turns the iterator into the int index that the callers use, so the cast stands in one place. I add <vector> to the includes because the new function names std::vector itself.

This function and the single-row tests go into the unnamed namespace next to HasString. The alternative is private members of CGridPlacer, but those need declarations in the class, and none of the helpers needs the placer's state. They take a row, a note or the row vector as arguments. CanHold is a public static member, so a free function can call it with the class name in front.

For the pitch search I ask two questions in sequence. First I find the topmost pitch row. If there is none, or if the pitch lies more than one above it, the result is -1. Then I find the first pitch row whose midiNote is at most the pitch. If that row is strictly lower, the note becomes a sharp. The flag disappears because the top row is now looked up by name instead of being recognised during the walk.

The two forms are equivalent for this reason: in the present loop the distance check runs only for the first row that survives the continue, which is exactly the topmost pitch row. After that check, the loop returns at the first surviving row that is equal to the pitch or below it. That is the same as the first pitch row with midiNote <= pitch. The accidental is written only in the strictly lower case, and I keep that condition.

Take pitch 61 with pitch rows 62 and 60. Today the first row gives a distance of -1, so the search goes on. Row 60 is below 61, so accidental becomes ACCIDENTAL_SHARP and the index of row 60 is returned. In the new form, top is the row of 62, the same distance passes, and the second search skips 62 and stops at 60. Since 60 is less than 61, the note is marked sharp and the same index comes back. With pitch 64 and the same rows, the distance to 62 is 2, so both forms return -1 and leave the accidental alone.

One alternative is to keep a single pass and carry the top row in a captured variable of the predicate. That would save the second scan but bring the flag back in another shape, and a predicate with state is harder to trust than two plain ones. The extra scan stops at the first pitch row, which probably sits near the start of the vector, so I accept it.

In the tab search I compute whether the note has a string once and let the predicate use it. The rule itself is unchanged: a note with a string needs a ROW_TAB row with the same guitarString, and a note without one takes the first row whose midiNote equals its own or which CanHold accepts. Once a row is found, a separate function gives the fret. It returns the note's own fret when the note has a string and a fret, otherwise the distance above the open string when CanHold allows it, and UNSET in the remaining case.

That last case needs care, because the present loop leaves placed.fret untouched there, while the new code assigns UNSET. The result is the same as long as the fret is already UNSET on entry. The file's opening comment says that FindRow resets the shown fret, and FindTabRow is private, so the assignment only repeats the value. As a concrete case, pitch 52 without a string on a tab row of 45 shows fret 7 before and after. The same pitch with that row's string and an own fret of 5 shows 5 in both.

The drum search has one trap. A row's instruments default to THING_NONE, so a comparison without a guard would make a note with no piece match the first row that has either instrument unset. The present code checks note.thing inside the loop for every row. I move that check in front of the search, where it returns -1 at once, and leave the predicate to compare the two pieces. FindKind needs nothing beyond its comparison of kind.

Callers should notice nothing. NoteGrid.cpp calls Place and tests its bool result, and it calls SetColumns directly on a temporary placer. The signatures stay as they are, and the column rules are not part of this work. The opening comment of the file describes how the placer is organised, so it should also say where the walk and the single-row tests now stand.

Tests should pin the boundaries where a rewrite like this could slip. For pitches, these are a pitch equal to the top row, one above it, two above it, one between two rows, one below the lowest row, and a grid with no pitch row at all. The tab cases are a string without a matching row, an own fret that differs from the computed one, and a pitch at the open string and at kLastFret above it. For drums, a match on the second piece and a note with THING_NONE are enough. Each case should check the row, and the fret or accidental where one applies.

@@ -4,21 +4,50 @@
  * calls FindRow, which branches by marker, chord strum, display and drum mode, and then calls
  * SetColumns. The placer holds references to the grid's rows and layout, so it must not outlive
  * them and always sees their current state. FindRow may change the note: it resets the shown fret
- * and can mark the note sharp.
+ * and can mark the note sharp. Every row search runs top down through FindFirstRow, and the tests
+ * on a single row stand as functions beside it.
  */
 #include "grids/GridPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A note's end this close to a cell's start does not reach into that cell.
 constexpr double kEndTolerance = 1e-6;
 
+// The index of the first row, top down, for which fits(row) is true; -1 for none.
+template <typename Fits>
+int FindFirstRow(const std::vector<GRID_ROW>& rows, Fits fits) {
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Only note rows with a real pitch take part in the pitch search.
+bool IsPitchRow(const GRID_ROW& row) {
+    return row.kind == ROW_NOTE && row.midiNote < NOTE_COUNT;
+}
+
+// A drum row matches on either of its two pieces.
+bool HoldsPiece(const GRID_ROW& row, int thing) {
+    return row.instruments[0] == thing || row.instruments[1] == thing;
+}
+
 // Both 0 and UNSET mean the note has no string.
 bool HasString(const CNote& note) {
     return note.guitarString != 0 && note.guitarString != UNSET;
+}
+
+// The fret a note shows on the row found for it; UNSET when the row gives it none.
+int GetShownFret(const GRID_ROW& row, const CNote& note) {
+    // The note's own fret takes priority. Otherwise the fret is the distance above the open
+    // string: pitch 52 on a row of 45 shows fret 7.
+    if (HasString(note) && note.fret != UNSET) {
+        return note.fret;
+    }
+    return CGridPlacer::CanHold(row, note.midiNote) ? note.midiNote - row.midiNote : UNSET;
 }
 
 }  // namespace
@@ -70,76 +99,48 @@
 
 int CGridPlacer::FindTabRow(GRID_NOTE& placed) const {
     const CNote& note = placed.note;
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        const GRID_ROW& row = m_rows[i];
-        // A note with a string must find that string's tab row. A note without one takes the first
-        // row whose code equals its pitch, or whose frets reach its pitch.
-        const bool fits = HasString(note)
-                              ? row.kind == ROW_TAB && row.guitarString == note.guitarString
-                              : row.midiNote == note.midiNote || CanHold(row, note.midiNote);
-        if (!fits) {
-            continue;
-        }
-        // The note's own fret takes priority. Otherwise the fret is the distance above the open
-        // string: pitch 52 on a row of 45 shows fret 7.
-        if (HasString(note) && note.fret != UNSET) {
-            placed.fret = note.fret;
-        } else if (CanHold(row, note.midiNote)) {
-            placed.fret = note.midiNote - row.midiNote;
-        }
-        return i;
+    // A note with a string must find that string's tab row. A note without one takes the first
+    // row whose code equals its pitch, or whose frets reach its pitch.
+    const bool onString = HasString(note);
+    const int found = FindFirstRow(m_rows, [&note, onString](const GRID_ROW& row) {
+        return onString ? row.kind == ROW_TAB && row.guitarString == note.guitarString
+                        : row.midiNote == note.midiNote || CanHold(row, note.midiNote);
+    });
+    if (found >= 0) {
+        placed.fret = GetShownFret(m_rows[found], note);
     }
-    return -1;
+    return found;
 }
 
 int CGridPlacer::FindDrumRow(const CNote& note) const {
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        const GRID_ROW& row = m_rows[i];
-        // A drum row matches on either of its two pieces; a note with THING_NONE matches no row.
-        if (note.thing != THING_NONE &&
-            (row.instruments[0] == note.thing || row.instruments[1] == note.thing)) {
-            return i;
-        }
+    // Rows without a piece hold THING_NONE too, so a note with THING_NONE must match no row.
+    if (note.thing == THING_NONE) {
+        return -1;
     }
-    return -1;
+    return FindFirstRow(m_rows,
+                        [&note](const GRID_ROW& row) { return HoldsPiece(row, note.thing); });
 }
 
 int CGridPlacer::FindPitchRow(CNote& note) const {
     const int pitch = note.midiNote;
-    bool top = true;
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        const GRID_ROW& row = m_rows[i];
-        // Only note rows with a real pitch take part in the search.
-        if (row.kind != ROW_NOTE || row.midiNote >= NOTE_COUNT) {
-            continue;
-        }
-        // Above the top row only its own sharp has a row.
-        if (top && pitch - row.midiNote > 1) {
-            // The first pitch row checked is the top one, so a pitch more than one above it has no
-            // row.
-            return -1;
-        }
-        top = false;
-        if (row.midiNote == pitch) {
-            return i;
-        }
-        // Rows run top down, so the first row below the pitch is the nearest one, and the note
-        // becomes its sharp. Example: pitch 61 with rows 62 and 60 lands on 60 as a sharp.
-        if (row.midiNote < pitch) {
-            note.accidental = ACCIDENTAL_SHARP;
-            return i;
-        }
+    // Above the top row only its own sharp has a row.
+    const int top = FindFirstRow(m_rows, IsPitchRow);
+    if (top < 0 || pitch - m_rows[top].midiNote > 1) {
+        return -1;
     }
-    return -1;
+    // Rows run top down, so the first row at or below the pitch is the nearest one. On a row below
+    // it the note becomes a sharp: pitch 61 with rows 62 and 60 lands on 60 as a sharp.
+    const int found = FindFirstRow(m_rows, [pitch](const GRID_ROW& row) {
+        return IsPitchRow(row) && row.midiNote <= pitch;
+    });
+    if (found >= 0 && m_rows[found].midiNote < pitch) {
+        note.accidental = ACCIDENTAL_SHARP;
+    }
+    return found;
 }
 
 int CGridPlacer::FindKind(int kind) const {
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        if (m_rows[i].kind == kind) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFirstRow(m_rows, [kind](const GRID_ROW& row) { return row.kind == kind; });
 }
 
 void CGridPlacer::SetColumns(GRID_NOTE& placed) const {
